On the co-ordination TOV page, each phase value is described in two separate tables: its caption, "cw" and unit in one, its box in the other. Nothing ties the box to the right line, so a box placed at the other value's height still compiles. The formula line is five loose rows with bare offsets. Each value and the formula should be described in one place, so that the layout can be changed safely. The page must look and be created exactly as today.

The page has two Ucw values, phase to earth and phase to phase, and each is spread over two tables. `kDesign` holds the labels through `UcwLine`, which receives the label indices, the top, the offset of the "cw" and the caption. `kBoxes` holds the box through `UcwBox`, which receives the slot and, again, the left and the top. The only link between the two halves is that both calls happen to name the same constant, `kPeTop` or `kPpTop`.

That link is easy to break, because the two tables list the values in opposite orders: `kDesign` has phase to earth first, `kBoxes` has phase to phase first. If someone writes `UcwBox(kPage, UcwTovPp, kCaptionLeft, kPeTop)`, it compiles, and the phase-to-phase box then stands on the phase-to-earth line. The formula has a related weakness. Its caption and four subscripts are five separate rows, each repeating `kCentredLeft` and `kFormulaTop`, and the offsets 195, 720, 1071 and 1930 only make sense against the blanks in a caption several rows up. Indices 240 and 241 both carry the text "c", and only their offsets tell which K each belongs to.

I want one description per value, holding the slot, the label indices, the top, the offset and the caption, from which both the labels and the box are derived. A small struct, `ValueLine`, does this with `Labels()` and `Box()`, which pass the same `top` to `UcwLine` and `UcwBox`. The tops 2520 and 3000 then belong to `kPhaseToEarth` and `kPhaseToPhase`, so `kPeTop` and `kPpTop` are no longer needed. For the formula I write `FormulaLine`, which takes its labels by role, plus a left and a top, in the same manner as `UcwLine`. The four offsets then sit directly under the caption they belong to.

Merging the box into the label table would be the shortest way to keep a value together, but it is wrong here. `Design()` and `ValueStoreRows()` are separate functions, and the page creates its controls from `Design()`, while the value-store boxes are reported through the other one. Moving a box across would change what both functions return. Putting the new helpers into the shared layout header does not appeal to me either: the formula with Kc = 1 belongs to this page, and the existing `UcwLine` and `UcwBox` already cover the shared part.

The order of the rows has to stay, since a window keeps its controls in creation order. `kDesign` therefore still has the opening block, the phase-to-earth labels, the phase-to-phase labels, the formula's caption and its four subscripts, and then the buttons. `kBoxes` keeps phase to phase first, followed by phase to earth and `TovUnusedFlag`. The blanks in the captions matter as well: there are eight after the U in the phase-to-earth caption and nine in the phase-to-phase one, with "cw" offsets of 220 and 255, so I carry each caption over together with its own offset.

Two examples show that the values do not move. For `UcwTovPe`, the present row calls `UcwBox` with left 4680 and top 2520, and `kPhaseToEarth.Box()` makes the same call with the same numbers. For the last "c" of the formula, the present row passes 5400 + 1930 = 7330 as the left and 3600 as the caption top with index 241. `FormulaLine` computes the same 7330 from `left + offset`, and `whereKc` is 241.

A test should pin the two tables row by row: names, indices, positions, captions, flags and order. It should also check that each value's box receives the same caption top as its labels. Everything stays `constexpr`, so a helper that could not be evaluated at compile time would fail the build at `kDesign` or `kBoxes`.

@@ -24,7 +24,37 @@
 
 constexpr int kCaptionLeft = 4680;
 constexpr int kCentredLeft = kCaptionLeft + 720;  // the heading and the formula, over the lines
-constexpr int kHeadingTop = 2100, kPeTop = 2520, kPpTop = 3000, kFormulaTop = 3600;
+constexpr int kHeadingTop = 2100, kFormulaTop = 3600;
+
+// One Ucw value of the page: the labels of its line and its box, level with each other.
+struct ValueLine {
+  int slot;
+  LineLabels labels;
+  int top;
+  int subscriptOffset;  // of the "cw", into the caption's blanks
+  const char* caption;
+
+  constexpr auto Labels() const { return UcwLine(kPage, labels, kCaptionLeft, top, subscriptOffset, caption); }
+  constexpr kit::Row Box() const { return UcwBox(kPage, slot, kCaptionLeft, top); }
+};
+
+constexpr ValueLine kPhaseToEarth{UcwTovPe, {28, 23, 24}, 2520, 220, "U        value (phase to earth):"};
+constexpr ValueLine kPhaseToPhase{UcwTovPp, {29, 25, 26}, 3000, 255, "U         value (phase to phase):"};
+
+// The labels of the formula by index: its caption and the subscripts from left to right.
+struct FormulaLabels {
+  int caption, cw, rp, kc, whereKc;
+};
+
+// "Ucw = Urp Kc where Kc = 1" at `left`, each subscript in its blanks of the caption.
+constexpr std::array<ControlDesign, 5> FormulaLine(FormulaLabels labels, int left, int top) {
+  const auto subscript = [=](int index, int offset, const char* text) {
+    return ValueSubscript(kPage, index, left + offset, top, text);
+  };
+  return {ValueLabel(kPage, labels.caption, {left, top, 2700, 255}, "U       = U    K     where  K    = 1"),
+          subscript(labels.cw, 195, "cw"), subscript(labels.rp, 720, "rp"),
+          subscript(labels.kc, 1071, "c"), subscript(labels.whereKc, 1930, "c")};
+}
 
 constexpr auto kDesign = kit::Join(
     std::to_array<ControlDesign>({
@@ -33,21 +63,17 @@
         kit::CalculateButton(OnPage(kPage), 6),
         ValueLabel(kPage, 27, {kCentredLeft, kHeadingTop, 2865, 255}, "Internal and external insulation"),
     }),
-    UcwLine(kPage, {28, 23, 24}, kCaptionLeft, kPeTop, 220, "U        value (phase to earth):"),
-    UcwLine(kPage, {29, 25, 26}, kCaptionLeft, kPpTop, 255, "U         value (phase to phase):"),
+    kPhaseToEarth.Labels(),
+    kPhaseToPhase.Labels(),
+    FormulaLine({30, 31, 239, 240, 241}, kCentredLeft, kFormulaTop),
     std::to_array<ControlDesign>({
-        ValueLabel(kPage, 30, {kCentredLeft, kFormulaTop, 2700, 255}, "U       = U    K     where  K    = 1"),
-        ValueSubscript(kPage, 31, kCentredLeft + 195, kFormulaTop, "cw"),
-        ValueSubscript(kPage, 239, kCentredLeft + 720, kFormulaTop, "rp"),
-        ValueSubscript(kPage, 240, kCentredLeft + 1071, kFormulaTop, "c"),
-        ValueSubscript(kPage, 241, kCentredLeft + 1930, kFormulaTop, "c"),
         kit::BackButton(OnPage(kPage), 20),
         kit::NextButton(OnPage(kPage), 19),
     }));
 
 constexpr auto kBoxes = std::to_array<ControlDesign>({
-    UcwBox(kPage, UcwTovPp, kCaptionLeft, kPpTop),
-    UcwBox(kPage, UcwTovPe, kCaptionLeft, kPeTop),
+    kPhaseToPhase.Box(),
+    kPhaseToEarth.Box(),
     kit::Box(OnPage(kPage), TovUnusedFlag, {240, 600, 900, 285}).hidden().text("0"),
 });
 
